Some ranges get an axis that cannot be drawn or read. A time window of a second or longer can fall between two round times when only one or two intervals are asked for, and the axis comes back invalid. A constant reading that is huge next to the least span asked for gives a valid axis with no height. Values that differ only by rounding noise around zero give ticks whose labels all read the same. Such ranges should get a usable axis with distinct, readable ticks, even if that means a shorter time step or a wider value range than requested.

Both `fit` and `fitTime` pick a round step and then ask `ticksOf` for its whole multiples inside the range. That works as long as the range is large enough for the step, for the precision of a double and for the decimals of a label. The three failures come from ranges where one of these conditions does not hold, and nothing in the present lines checks for it.

In `fitTime`, `rough` is the window length in seconds divided by the number of targets, and the loop takes the first entry of `kSteps` that is at least `rough`. With one target, `rough` is the whole window, so the step is usually longer than the window. With two targets it can still be longer, because neighbouring entries such as 2 and 5 lie a factor of 2.5 apart. A window shorter than its step may contain no multiple of that step.

Take the window from 14:05:10 to 14:05:50 with an offset of zero and one target. `rough` is 40, so the step is 60 seconds. The round minutes on either side are 14:05:00 and 14:06:00, both outside the window, so `ticksOf` returns nothing and the axis has no ticks, which probably leaves it invalid. A small shift of the same window across a minute would give a tick, so on a moving window the time labels could come and go.

The remedy is to try the next shorter step when no tick falls into the window. That step is below `rough`, otherwise the loop would have chosen it, and `rough` is never longer than the window. A window longer than the step always contains one of its multiples, so a single retry is enough. In the example the retry uses 30 seconds and finds 14:05:30. `axis.step` then holds 30000, and since `TrendPlot` passes that step to `timeLabel`, the label shows seconds.

Beyond a day the step is a whole number of days, so the shorter step needs its own rule. Falling back to a single day could produce far too many ticks in a window of a year or more. Half the number of days, rounded up, is better. For two days it is one, for 601 it is 301, and it always stays below `rough`, because `rough` exceeds the chosen number of days minus one. The guarantee of a tick therefore holds there too.

The choice of step now produces two related values, so I move it into a helper, `clockStepFor`, which returns the step together with `finer`. The table and the order of the comparisons stay as they are, so the first choice is the same as before. I could also lower the step for every window with one or two targets, but that would change axes that already have a tick. Retrying only when the tick list is empty leaves those alone.

The retry also requires the window to be shorter than the step. An empty list might have another cause, for instance a limit on the number of ticks inside `ticksOf`, and a shorter step would only make that worse. The 1 s step has nothing shorter, so `finer` equals it there and the retry finds nothing new. A window under a second that contains no whole second therefore still has no tick. I accept that, because the class documents its time steps as starting at 1 s.

The value axis has a different problem. `fit` treats a series as flat when its span is at most 1e-12 of the absolute value of `mid`, and then uses `minSpan` as the new span if it is positive. Nothing checks whether `minSpan` itself means anything at that size. `CellPlot` asks for a least span of 0.02, and for a constant 1e17 neighbouring doubles are 16 apart. Subtracting or adding 0.01 changes nothing, so `lo` and `hi` both remain 1e17 and the axis has no height to work with.

With the new lines the span of a flat series is raised to at least 1e-12 of the value, the same share that `fit` already uses to call a series flat. For 1e17 this gives 100000, so `lo` and `hi` move 50000 to either side, thousands of representable doubles away. Falling back to a tenth of the value would also work, but it would stray much further from the span the caller asked for. With a least span of 0.02, the result changes only for flat series above 2e10 in size.

At the other end, values can differ by rounding noise around zero, as 0.1 + 0.2 - 0.3 does from 0. For 0 and 1e-17, `mid` is 5e-18 and the span is twice that, so the present comparison does not call the series flat. With four targets and no `minSpan`, the ticks end up around 1e-18 to 1e-17 apart. `decimalsFor` stops at 12 decimals, so every label reads 0.000000000000. The axis looks valid but tells the reader nothing.

More decimals would only print the noise in full, so I count a span as flat too when it is below 1e-12 for each target. `isFlat` holds both conditions. `spanOfFlat` then rejects a tenth of the value if that tenth would itself be flat, and uses 1 instead, as is already done for an exact zero. For 0 and 1e-17 the range becomes -0.5 to 0.5. A positive `minSpan` is still preferred, raised only where it is too small. The limit of 12 and the step of 1e-12 belong together, so they become neighbouring constants.

Ordinary input takes the same path as before. A flat series at 3.4 without a least span still gets 0.34, and with a least span of 0.02 it still gets 0.02. A span that is not flat contributes 0.0 to `wanted`, so only `minSpan` can widen it, as now. `CellPlot` and `TrendPlot` need no change, because the signatures and the fields of `Axis` stay the same.

Tests should pin the 40-second window with one target, expecting a single tick at 14:05:30 and a step of 30000. A window from 0.5 s to 4.8 s with two targets should move from a 5 s step to 2 s, with ticks at 2 s and 4 s, and a window of several days should cover the day rule. For values, a constant 1e17 with a least span of 0.02 should give `max` above `min` and strictly increasing ticks. The pair 0 and 1e-17 should give labels that all differ.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace {
+
+// Labels show at most this many decimals; ticks closer together than the least step would read alike.
+constexpr int kMaxDecimals = 12;
+constexpr double kLeastStep = 1e-12;
+
+// A span of no more than this share of the values themselves counts as none: much below it, steps drown
+// in the rounding of a double.
+constexpr double kFlatShare = 1e-12;
 
 // Ticks from `min` to `max` as whole multiples of `step`, counted in integers so that 0.1 + 0.2 never
 // creeps in; at most a few hundred, whatever the caller passed.
@@ -18,6 +26,42 @@
     const int count = int(last - first);
     for (int i = 0; i <= count; ++i) out.push_back((first + i) * step);
     return out;
+}
+
+// Whether `span` around `mid` is too small for `targets` steps that can be told apart.
+bool isFlat(double span, double mid, int targets) {
+    return span <= std::abs(mid) * kFlatShare || span < kLeastStep * targets;
+}
+
+// The span a flat series at `mid` gets: the least span asked for, else a tenth of its size, or 1 around
+// zero. The least span is raised where it would itself be flat, and such a tenth counts as zero.
+double spanOfFlat(double mid, int targets, double minSpan) {
+    if (minSpan > 0) return std::max({minSpan, std::abs(mid) * kFlatShare, kLeastStep * targets});
+    const double tenth = std::abs(mid) * 0.1;
+    return isFlat(tenth, mid, targets) ? 1.0 : tenth;
+}
+
+// A step for a time axis in seconds, and the next shorter one for a window that holds no tick of it.
+struct ClockStep {
+    double step;
+    double finer;
+};
+
+// The shortest step of at least `rough` seconds that a clock reader recognises. `finer` is below `rough`,
+// so a window of that length always holds a tick of it; only the 1 s step has nothing finer.
+ClockStep clockStepFor(double rough) {
+    static constexpr std::array<double, 17> kSteps{
+        1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 3 * 3600, 6 * 3600, 12 * 3600};
+    static constexpr double kDay = 24 * 3600;
+    double finer = kSteps.front();
+    for (const double s : kSteps) {
+        if (s >= rough) return {s, finer};
+        finer = s;
+    }
+    if (rough <= kDay) return {kDay, finer};
+    // Beyond a day the steps are whole days; half of them, rounded up, is still below `rough`.
+    const double days = std::ceil(rough / kDay);
+    return {days * kDay, std::ceil(days / 2) * kDay};
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
 
 int ChartScale::decimalsFor(double step) {
     if (!std::isfinite(step) || step <= 0 || step >= 1) return 0;
-    return std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 12);
+    return std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, kMaxDecimals);
 }
 
 ChartScale::Axis ChartScale::fit(double lo, double hi, int targets, double minSpan, double margin) {
@@ -43,10 +87,9 @@
     targets = std::max(1, targets);
     double span = hi - lo;
     const double mid = lo + span / 2;
-    // A flat series has no span of its own: the least span asked for, else a tenth of its size, or 1
-    // around zero.
-    const double own = minSpan > 0 ? minSpan : std::abs(mid) > 0 ? std::abs(mid) * 0.1 : 1.0;
-    const double wanted = std::max(minSpan, span <= std::abs(mid) * 1e-12 ? own : 0.0);
+    // A flat series has no span of its own that would show, so it is given one.
+    const double own = isFlat(span, mid, targets) ? spanOfFlat(mid, targets, minSpan) : 0.0;
+    const double wanted = std::max(minSpan, own);
     if (span < wanted) {
         lo = mid - wanted / 2;
         hi = mid + wanted / 2;
@@ -92,22 +135,17 @@
 ChartScale::Axis ChartScale::fitTime(double fromMs, double toMs, int targets, qint64 utcOffsetSeconds) {
     Axis axis;
     if (!std::isfinite(fromMs) || !std::isfinite(toMs) || toMs <= fromMs) return axis;
-    static constexpr std::array<double, 17> kSteps{
-        1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 3 * 3600, 6 * 3600, 12 * 3600};
-    const double rough = (toMs - fromMs) / 1000.0 / std::max(1, targets);
-    double step = 24 * 3600;
-    for (const double s : kSteps) {
-        if (s >= rough) {
-            step = s;
-            break;
-        }
-    }
-    if (step == 24 * 3600 && rough > step) step = std::ceil(rough / step) * step;
-    const double stepMs = step * 1000;
+    const auto [step, finer] = clockStepFor((toMs - fromMs) / 1000.0 / std::max(1, targets));
+    double stepMs = step * 1000;
     const double offsetMs = double(utcOffsetSeconds) * 1000;
     // Ticks at round local times: shift into local time, round, shift back.
-    for (const double t : ticksOf(fromMs + offsetMs, toMs + offsetMs, stepMs))
-        axis.ticks.push_back(t - offsetMs);
+    std::vector<double> ticks = ticksOf(fromMs + offsetMs, toMs + offsetMs, stepMs);
+    if (ticks.empty() && toMs - fromMs < stepMs) {
+        // The whole window lies between two ticks, as it can when only one or two intervals are wanted.
+        stepMs = finer * 1000;
+        ticks = ticksOf(fromMs + offsetMs, toMs + offsetMs, stepMs);
+    }
+    for (const double t : ticks) axis.ticks.push_back(t - offsetMs);
     axis.min = fromMs;
     axis.max = toMs;
     axis.step = stepMs;
